Lazy configuration can only be switched off for the whole process, which is too coarse when checking a single netlist type. Let a new switch, "dax_immediate_configuration_types", give a comma-separated list of netlist types to configure at once while other types keep today's behaviour.

In configure_instance, the choice between configure_subtree and register_lazy_config_callback depends on lazy_configuration, the bcm trait 15 and two fixed tile checks. The only one of these that a user can set is "dax_lazy_configuration", and it applies to every netlist type. To compare lazy and immediate results for one suspect type, I have to turn laziness off everywhere, which changes how the other types are configured as well.

I read the list into DAX_MZ_CONFIG_SWITCHES next to the existing switches and let the struct answer whether a given block type is lazy. Extending the tile checks in the condition would hard-code a choice that is only wanted for a particular run. configure_instance takes the answer under dax_mzc_switch_mutex, so lazy_configuration and the list come from the same state even if a reload happens at that moment. The lock must be released before configure_subtree starts, because configuring an instance probably reads the switches again and the std::mutex is not recursive. That is why the result is copied into a local bool inside its own scope.

A type must match as a whole entry, so both the list and the type are wrapped in commas before the search. With lazy_configuration on and the list "lab_tile,ram_tile", the type "ram_tile" now goes to configure_subtree, whereas today it registers a callback, provided the trait is absent. The type "ram" still registers a callback, because ",ram," does not occur in the wrapped list. An empty list wraps to ",,", which an empty block type would match, so an empty type is handled separately and stays lazy. Spaces are not trimmed, and the comment on the field says so.

With the list unset, the decision is the same as before, and "dax_lazy_configuration" off still means immediate configuration whatever the list holds. A test should set the list, call dax_mz_config_reload_switches, and check that a listed type leaves get_lazy_config_callback null with its attributes already written. It should also check that a type which is only a prefix of an entry still registers its callback.

@@ -45,12 +45,24 @@
     // Compared for equality with the BCM path of the top instance, so it selects one whole
     // annotated instance and not a prefix or a single child.
     std::string dump_attributes_loc;
+    // Netlist types configured at once even when lazy_configuration is on, separated by commas
+    // without spaces.
+    std::string immediate_types;
+
+    // The commas put around the list and the type let a type match only as a whole entry. An empty
+    // type is never listed, although it would be found in an empty list.
+    bool is_lazy_for(const std::string& block_type) const
+    {
+        if (!lazy_configuration) return false;
+        return block_type.empty() || ("," + immediate_types + ",").find("," + block_type + ",") == std::string::npos;
+    }
 };
 
 DAX_MZ_CONFIG_SWITCHES dax_mzc_read_switches()
 {
     DAX_MZ_CONFIG_SWITCHES switches;
     switches.lazy_configuration = cfg_is_on("dax_lazy_configuration", true);
+    switches.immediate_types = cfg_get_value("dax_immediate_configuration_types", "");
     switches.debug_lazy_configuration = cfg_is_on("dax_debug_lazy_configuration", false);
     switches.dump_attributes = cfg_is_on("dax_dump_attributes", false);
     switches.dump_attributes_loc = cfg_get_value("dax_dump_attributes_loc", "");
@@ -654,10 +666,16 @@
     // subtree is configured at once, the callback ends with this call.
     auto callback = std::make_shared<DAX_LAZY_CONFIG_CALLBACK>(block_type, instance, bcm_path, top_level_path, family,
                                                                device, is_debug());
+    // Copied out under the lock, which must be free again when the subtree is configured below.
+    bool lazy = false;
+    {
+        std::lock_guard<std::mutex> lock(dax_mzc_switch_mutex);
+        lazy = dax_mzc_switch_store().is_lazy_for(block_type);
+    }
     // The trait and the two tile types are configured at once because their paths can be
     // rewritten. The settings for one netlist instance may then come from a deeper or differently
     // named WAPL instance, which a walk along the requested name would not reach.
-    if (!dax_mzc_switch(&DAX_MZ_CONFIG_SWITCHES::lazy_configuration) || netlist->has_bcm_trait(15) || dax_mz_is_hssi_tile(block_type) ||
+    if (!lazy || netlist->has_bcm_trait(15) || dax_mz_is_hssi_tile(block_type) ||
         dax_mz_is_io48_lvds_tile(block_type))
         callback->configure_subtree(netlist, instance, top_level_path);
     else
